For GTA2's own controls, `layout` prints a rectangle and says nothing about visibility or text, so a control that the add-on has hidden looks the same as one in plain view. Add `netpanel-probe control <title> <id>`, which reports one direct child of the window: `class`, `rect` (same numbers as `layout`), `style`, `visible`, `enabled`, `text`, and `rows` for a list view. Text with line breaks must stay on one output line and remain recoverable. An id that matches no control exits with 3, and a missing id exits with 1. Output of the existing commands stays as it is.

The loop in `layout` goes over the children of the window, skips the one whose class is `NetpanelBanner`, and prints one `control.<id>` line for each of the others. That line holds four numbers: x, y, width and height in client coordinates. `GetWindowRect` gives the same rectangle for a hidden control as for a visible one, so nothing in the line shows whether a player can see the control. The usage comment mentions the create button state, but that covers a single control.

This matters because the probe looks at the window after the add-on has taken it over. An add-on that rearranges a window can move a control, hide it, disable it or change its text. A test can check the first of these for any control through `layout`, while the others mostly go unchecked.

Take list 1024 with its top left corner at 103,606 on screen, 200 wide and 100 high, in a window whose client area starts at 100,200. Today `layout` prints `control.1024=3 406 200 100`, and it prints exactly that whether the list is shown or hidden. With the new command and the list hidden, the test reads `class=SysListView32`, `rect=3 406 200 100` and `visible=0`, followed by the enabled state, the text and the number of rows. The `layout` line for the same list does not change.

The obvious alternative is to print more keys per child inside the `layout` loop. I decide against it because that output serves as a map of positions, and a test that compares it as a whole would suddenly see extra entries. It would also ask every child for its text on each run, although a test usually cares about one control. A separate command leaves the existing output alone and lets the test name the control it means. It also allows short keys without an id, since only one control is reported.

The two commands have to agree on the rectangle, otherwise a test could not compare them. For that reason I move the conversion from screen to client coordinates into `placeIn`, together with its comment, and call it from both. The arithmetic is the same: `MapWindowPoints` treats the rectangle as two points, and the width and height come from the differences. One corner case shifts slightly. If a child disappears between the walk and `GetWindowRect`, the loop today reuses the values left in `r`, while `placeIn` starts from a zeroed rectangle. Neither result means anything, but the zeroed one does not repeat another window's numbers.

Reading the class name is already written out twice, once in the `layout` loop and once in `findOwnedBanner`. The new command needs it a third time, so `classOf` takes over the 64-character buffer and the call to `GetClassNameW`. Both comparisons with `NetpanelBanner` keep their meaning, and `findOwnedBanner` still requires the owner to match as well.

Visibility needs some care. `IsWindowVisible` also takes the parents into account, so a control reads 0 while the whole network window is hidden, even if the control itself is not. I still want that value under `visible`, because it answers whether the control can be shown on screen at all. The control's own `WS_VISIBLE` bit is part of `style`, so a test that has to tell the two cases apart can do so. `IsWindowEnabled` gives the control's own enabled state, which suits `enabled`.

Text is the other delicate point. The output consists of `key=value` lines, and a multi-line edit control can contain carriage returns and line feeds. For a control that holds `a`, a line break and `b`, a raw value would put `text=a` on one line and a stray `b` on the next. `escaped` writes the line break as the four characters `\r\n`, so the result is the single line `text=a\r\nb`. It also doubles a backslash, because otherwise a typed backslash followed by `n` could not be told from a real line feed. I apply this only to the new command, so the text that `banner` prints stays as it is. `textOf` probably cuts very long texts at its buffer size, which is acceptable here but should be checked before a test relies on long content.

For a list view the row count is a useful extra fact, since `LVM_GETITEMCOUNT` returns a plain number and needs no memory shared with the other process. Other classes may give that message number a different meaning, so I send it only when the class is `WC_LISTVIEWW`. A list registered under a class name of its own would therefore have no `rows` line, and its `class` line would show why.

`GetDlgItem` returns one child for an id. If several labels share an id, the command reports one of them and the rest remain reachable only as positions in `layout`. I accept that, because a test that names a control by id needs the id to be unique anyway. When nothing matches, the command prints nothing and returns 3. Reusing 2 would mix up a missing control with a missing window, and a test would want to react differently to these.

The dispatch goes next to `layout` and `banner`, where `window` has already been found. A call without an id, or with too many arguments, returns 1, the documented code for bad arguments. A missing window probably takes precedence and gives 2, as the lookup comes first. `_wtoi` turns an id that is not a number into 0, which ends in 3 unless the window has a child with id 0. The usage comment gains the command and the new exit code.

A test should pin down that `rect` equals the matching `control.<id>` value from `layout`, and that an unused id gives 3 with no output. It should also hide and disable a control and see `visible` and `enabled` turn to 0 separately. A multi-line edit with a line break and a backslash covers the escaping, and a list with a known number of rows covers `rows`, which must be absent for a button.

@@ -3,8 +3,11 @@
 //                                        coordinates), list view column widths, create button state
 //   netpanel-probe banner <title>        where the add-on's banner sits and what its labels say
 //   netpanel-probe rect <title>          a top-level window's rectangle
+//   netpanel-probe control <title> <id>  one direct child: class, rectangle as in layout, style,
+//                                        visible and enabled state, text on a single line, and the
+//                                        number of rows if it is a list view
 //   netpanel-probe decoy <title> <ms>    shows a plain window with that title for <ms> milliseconds
-// Prints "key=value" lines. Exit codes: 0 done, 1 bad arguments, 2 no such window.
+// Prints "key=value" lines. Exit codes: 0 done, 1 bad arguments, 2 no such window, 3 no such control.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,6 +57,43 @@
     return buffer;
 }
 
+std::wstring classOf(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, int(std::size(className)));
+    return className;
+}
+
+// Gives a control's position and size in the client coordinates of the window that holds it.
+std::wstring placeIn(HWND window, HWND item)
+{
+    RECT r{};
+    GetWindowRect(item, &r);
+    // Treats the rectangle as two points and converts both from screen to client coordinates.
+    // With the client area at 100,200, a control at 103,606 on screen is printed as 3,406,
+    // while its size stays the same.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
+    return numbers({r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+// Keeps a text with line breaks on one output line. The backslash is doubled, so a reader can tell
+// a typed "\n" from a real line feed.
+std::wstring escaped(const std::wstring &text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\n')
+            line += L"\\n";
+        else if (c == L'\\')
+            line += L"\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
 int layout(HWND window)
 {
     RECT r;
@@ -64,16 +104,9 @@
     // Walks the direct children in Z order. A banner that is a child window is left out, so the
     // output holds just GTA2's own controls.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = {};
-        GetClassNameW(child, className, int(std::size(className)));
-        if (std::wstring(className) == L"NetpanelBanner")
+        if (classOf(child) == L"NetpanelBanner")
             continue;
-        GetWindowRect(child, &r);
-        // Treats the rectangle as two points and converts both from screen to client coordinates.
-        // With the client area at 100,200, a control at 103,606 on screen is printed as 3,406,
-        // while its size stays the same.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
-        print(L"control." + std::to_wstring(GetDlgCtrlID(child)), numbers({r.left, r.top, r.right - r.left, r.bottom - r.top}));
+        print(L"control." + std::to_wstring(GetDlgCtrlID(child)), placeIn(window, child));
     }
     for (const int id : {1024, 1050}) {
         HWND list = GetDlgItem(window, id);
@@ -96,11 +129,9 @@
 BOOL CALLBACK findOwnedBanner(HWND window, LPARAM data)
 {
     auto *search = reinterpret_cast<BannerSearch *>(data);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, int(std::size(className)));
     // The class name alone could match a banner that belongs to another window, so the owner has
     // to agree too. Returning FALSE ends the enumeration at the first match.
-    if (std::wstring(className) == L"NetpanelBanner" && GetWindow(window, GW_OWNER) == search->owner) {
+    if (classOf(window) == L"NetpanelBanner" && GetWindow(window, GW_OWNER) == search->owner) {
         search->found = window;
         return FALSE;
     }
@@ -141,6 +172,27 @@
     return 0;
 }
 
+// Reports a single control, so the keys carry no id.
+int control(HWND window, int id)
+{
+    const HWND item = GetDlgItem(window, id);
+    if (!item)
+        return 3;
+    const std::wstring className = classOf(item);
+    print(L"class", className);
+    print(L"rect", placeIn(window, item));
+    print(L"style", hex(GetWindowLongPtrW(item, GWL_STYLE)));
+    // This reads 0 as well while the window itself is hidden. The control's own WS_VISIBLE bit is
+    // part of the style above.
+    print(L"visible", IsWindowVisible(item) ? L"1" : L"0");
+    print(L"enabled", IsWindowEnabled(item) ? L"1" : L"0");
+    print(L"text", escaped(textOf(item)));
+    // Another class may give this message number a meaning of its own, so only list views get it.
+    if (className == WC_LISTVIEWW)
+        print(L"rows", std::to_wstring(SendMessageW(item, LVM_GETITEMCOUNT, 0, 0)));
+    return 0;
+}
+
 int decoy(const wchar_t *title, DWORD ms)
 {
     HWND window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
@@ -179,6 +231,8 @@
         return layout(window);
     if (command == L"banner")
         return banner(window);
+    if (command == L"control")
+        return argc == 4 ? control(window, _wtoi(argv[3])) : 1;
     if (command == L"rect") {
         RECT r;
         GetWindowRect(window, &r);
